The tests of single nodes compare the position and cost that KDTreeSplitSearch::find() chooses with a plain sweep, but say nothing about which faces then go to which child. If isLow() or isHigh() answered wrongly for such a node, faces would land in the wrong child while these tests stay green. Where the chosen split is worth making, please check both answers for each face of the node against the plain overlap tests. Also cover a node with known answers whose faces lie on one side only, although their extent or a margin reaches across the split.

KDTreeSplitSearch gives its caller two things: find() chooses the split, and afterwards isLow() and isHigh() say to which children each face of that node belongs. expectPlainSplit covers only the first. It compares split.fPos and split.fCost with the plain sweep and returns, so neither isLow() nor isHigh() is asked about the node.

The gap matters because a correct position does not prove correct sides. At a given position the cost depends only on how many faces are counted on either side, whereas isLow() and isHigh() answer for one face at a time from that face's thresholds. Two faces with swapped answers leave both counts unchanged. A wrong answer after a correct find() would also go unnoticed, and the tree would then probably lose a face in one child, which shows up much later as a missed hit.

The reference for the sides already exists inside plainSplit. A face is low when its smallest coordinate on the axis is at most p, its largest is at least frame.fLow, and SplitFrame::overlaps accepts it for frame.lowPart(p). The high test is made when the largest coordinate is at least p and the smallest is at most frame.fHigh, and overlaps then decides for frame.highPart(p). I want the new check to use these same conditions, not a second copy that could drift away from them.

So I move them into a small struct, PlainFace, which holds a triangle's corners and its range on the axis. Its isLow and isHigh are the complete tests, and triesHigh is the range condition alone. The sweep needs triesHigh separately because it treats "the high test is not made" and "the high test says no" differently: only a face that was tested and missed is marked. If the sweep called isHigh alone, a face that ends before p would be marked as well and counted low at later candidates by that route. Keeping triesHigh in front of the mark preserves the sweep's results.

The marks themselves must stay out of the comparison of sides. The sweep counts a marked face low even where the low test says no, because that is how the search arrives at its cost. isLow() is a different question: its thresholds describe where the low overlap test itself changes from no to yes. I therefore compare it with PlainFace::isLow and not with the sweep's count.

The comparison goes into expectPlainSides, which walks the node's list by position. The index handed to search.isLow is the place in the list, while the triangle's corners come from vFaces[u]. These are different numbers as soon as a list names a triangle several times, and plainSplit explicitly allows that. Mixing them up would compare the wrong faces.

expectPlainSplit calls it after position and cost have matched, inside the branch where the plain cost is at most fLeaf. Outside that branch the node stays a leaf, and the search need not return the sweep's position, so there are no children to check. This way both existing tests get the stricter check without any change to their geometry.

The margin test deserves one more position. Its split is at 45 or after, but its interesting candidate is 10, where the faces in the margin before the node miss both parts. The low part from 0 to 10 is enlarged by 0.1 and the high part from 10 to 100 by 0.9, and neither reaches those faces inside the box's height. The thresholds are meant to hold for every candidate in the box, so I also compare the sides at 10. There the expected answer for such a face is no twice, which a check at the chosen split alone would not exercise.

A comparison with the reference still trusts the reference, so I also want one node whose answers follow by hand. I take a box of 100 by 10 by 10 with a split at 50. Because boxes are enlarged to 0.51 of their extent on either side of the centre, the low part reaches to 50.5 and the high part begins at 49.5. A face from 45 to 49.8 therefore touches the enlarged high part, yet it must go low only, because it ends before the split. Its mirror image from 50.2 to 55 must go high only.

Two more faces have a range that covers the whole axis. The one from (0, 0, 5) to (100, 200, 5) and (100, 200, 6) rises by 2 for each unit of length, so it leaves the enlarged height of 10.1 shortly after 5 and belongs to the low child only. Its mirror image belongs to the high child only. A fifth face runs from 40 to 60 with a corner at 50. It belongs to both children and supplies the candidate.

Equal groups of faces from 5 to 30 and from 70 to 95 make 50 the cheapest position. With 8 copies in each group there are 21 faces, 11 on either side at 50, and each part has a half area of 1100 out of 2100. The cost is 24200 / 2100 + 0.3, about 11.8, well below a leaf's 21. At 49.8 the face that ends there counts on both sides, which gives 11 low and 12 high and a cost of about 12.4. Nothing ties with 50, so rounding cannot move the choice. I assert the position 50 on the plain sweep first, so that a mistake in the geometry is reported as such.

I run that node with 8 and with 100 copies, since the search treats small nodes and large ones by different methods. The exact boundary between them still has to be checked, but 21 and 205 faces are probably on either side of it.

For this node the present checks would accept an isHigh() that says yes for the face ending at 49.8, since they look only at position and cost. With the new checks that answer fails twice, once against PlainFace::isHigh and once against the value written by hand. The code under test does not change.

@@ -1,4 +1,5 @@
-// The split search of single nodes that need a term of its bounds, against every face at every candidate.
+// The split search of single nodes, most of which need a term of its bounds, against every face at every candidate; and
+// the children that the faces go to, against the overlap tests.
 #include "accel/build/KDTreeSplitSearch.h"
 
 #include <algorithm>
@@ -13,6 +14,26 @@
 
 using KDTreeSplitSearchTest = FileTest;
 using Velk::NMVector3f;
+
+// A triangle with its range on the split axis and the overlap tests of the two parts, which are made in that range only.
+struct PlainFace {
+    const SplitFrame& frame;
+    const NMVector3f* pCorners;
+    float fMin, fMax;
+
+    PlainFace(const SplitFrame& nodeFrame, const Mesh& mesh, uint32_t uTriangle)
+        : frame(nodeFrame), pCorners(&mesh.vVertices[3 * uTriangle]) {
+        const unsigned uAxis = frame.uAxis;
+        fMin = std::min({pCorners[0][uAxis], pCorners[1][uAxis], pCorners[2][uAxis]});
+        fMax = std::max({pCorners[0][uAxis], pCorners[1][uAxis], pCorners[2][uAxis]});
+    }
+
+    bool isLow(float p) const {
+        return fMin <= p && fMax >= frame.fLow && SplitFrame::overlaps(pCorners, frame.lowPart(p));
+    }
+    bool triesHigh(float p) const { return fMax >= p && fMin <= frame.fHigh; }
+    bool isHigh(float p) const { return triesHigh(p) && SplitFrame::overlaps(pCorners, frame.highPart(p)); }
+};
 
 // The plain sweep over a list of triangles that may name one several times.
 Split plainSplit(const SplitFrame& frame, const Mesh& mesh, const std::vector<uint32_t>& vFaces) {
@@ -34,19 +55,26 @@
         uint32_t uLow = 0, uHigh = 0;
         for (uint32_t u = 0; u < uTriangles; ++u) {
             if (!vTimes[u]) continue;
-            const NMVector3f* pCorners = &mesh.vVertices[3 * u];
-            float s[3] = {pCorners[0][frame.uAxis], pCorners[1][frame.uAxis], pCorners[2][frame.uAxis]};
-            std::sort(s, s + 3);
-            const bool bLow = s[0] <= p && s[2] >= frame.fLow && SplitFrame::overlaps(pCorners, frame.lowPart(p));
-            if (vMarked[u] || bLow) uLow += vTimes[u];
-            if (vMarked[u] || s[2] < p || s[0] > frame.fHigh) continue;
-            vMarked[u] = !SplitFrame::overlaps(pCorners, frame.highPart(p));
+            const PlainFace face(frame, mesh, u);
+            if (vMarked[u] || face.isLow(p)) uLow += vTimes[u];
+            if (vMarked[u] || !face.triesHigh(p)) continue;
+            vMarked[u] = !face.isHigh(p);
             if (!vMarked[u]) uHigh += vTimes[u];
         }
         const float fCost = frame.cost(p, uLow, uHigh);
         if (fCost < best.fCost) best = {p, fCost};
     }
     return best;
+}
+
+// The children of each face of the node searched last, for a split at the candidate p. Marks do not matter here.
+void expectPlainSides(const KDTreeSplitSearch& search, const SplitFrame& frame, const Mesh& mesh,
+                      const std::vector<uint32_t>& vFaces, float p) {
+    for (uint32_t u = 0; u < vFaces.size(); ++u) {
+        const PlainFace face(frame, mesh, vFaces[u]);
+        ASSERT_EQ(search.isLow(frame, u, p), face.isLow(p)) << "face " << u << " at " << p;
+        ASSERT_EQ(search.isHigh(frame, u, p), face.isHigh(p)) << "face " << u << " at " << p;
+    }
 }
 
 void expectPlainSplit(KDTreeSplitSearch& search, const SplitFrame& frame, const Mesh& mesh,
@@ -60,6 +88,7 @@
     if (plain.fCost <= fLeaf) {
         ASSERT_EQ(split.fPos, plain.fPos);
         ASSERT_EQ(split.fCost, plain.fCost);
+        expectPlainSides(search, frame, mesh, vFaces, split.fPos);
     }
 }
 
@@ -89,6 +118,45 @@
         ASSERT_FALSE(search.create(scene));
         ASSERT_GE(plainSplit(frame, mesh, vFaces).fPos, 45.0f);
         expectPlainSplit(search, frame, mesh, vFaces);
+        expectPlainSides(search, frame, mesh, vFaces, 10.0f);  // the faces in the margin miss both parts
+    }
+}
+
+// Faces that belong to one child only, though their range or the other part's margin reaches across the split. It is at
+// 50, a corner of the one face that belongs to both.
+TEST_F(KDTreeSplitSearchTest, GivesFacesToTheChildrenThatTheyOverlap) {
+    constexpr struct {
+        bool bLow, bHigh;
+    } SIDES[] = {{true, true}, {true, false}, {false, true}, {true, false}, {false, true}};
+    const SplitFrame frame({{0.0f, 0.0f, 0.0f}, {100.0f, 10.0f, 10.0f}});
+    for (const uint32_t uCopies : {8u, 100u}) {  // a small node and a large one
+        SCOPED_TRACE(uCopies);
+        Mesh mesh;
+        mesh.add({40.0f, 5.0f, 5.0f}, {60.0f, 5.0f, 5.0f}, {50.0f, 6.0f, 5.0f});
+        // These end in the margin of the other part.
+        mesh.add({45.0f, 0.0f, 0.0f}, {49.8f, 9.0f, 0.0f}, {49.8f, 0.0f, 9.0f});
+        mesh.add({55.0f, 0.0f, 0.0f}, {50.2f, 9.0f, 0.0f}, {50.2f, 0.0f, 9.0f});
+        // These leave the box long before the split.
+        mesh.add({0.0f, 0.0f, 5.0f}, {100.0f, 200.0f, 5.0f}, {100.0f, 200.0f, 6.0f});
+        mesh.add({100.0f, 0.0f, 5.0f}, {0.0f, 200.0f, 5.0f}, {0.0f, 200.0f, 6.0f});
+        for (uint32_t u = 0; u < uCopies; ++u) {
+            mesh.add({5.0f, 0.0f, 0.0f}, {30.0f, 9.0f, 0.0f}, {30.0f, 0.0f, 9.0f});
+            mesh.add({95.0f, 0.0f, 0.0f}, {70.0f, 9.0f, 0.0f}, {70.0f, 0.0f, 9.0f});
+        }
+        std::vector<uint32_t> vFaces(mesh.vTriangles.size());
+        std::iota(vFaces.begin(), vFaces.end(), 0u);
+        Scene scene;
+        loadMesh(scene, mesh, false);
+        KDTreeSplitSearch search;
+        ASSERT_FALSE(search.create(scene));
+        ASSERT_EQ(plainSplit(frame, mesh, vFaces).fPos, 50.0f);
+        expectPlainSplit(search, frame, mesh, vFaces);
+        uint32_t uFace = 0;
+        for (const auto& side : SIDES) {
+            ASSERT_EQ(search.isLow(frame, uFace, 50.0f), side.bLow) << uFace;
+            ASSERT_EQ(search.isHigh(frame, uFace, 50.0f), side.bHigh) << uFace;
+            ++uFace;
+        }
     }
 }
 
